The write queue tests often check only that a write is done. A write that ends with the wrong status, the wrong byte count or a second completion can pass unnoticed in the shared-chunk, late-acknowledgement, new-open and allocation-failure cases. Several ways for a write to end are also not followed through to the write behind it: cancelled while sharing the wire, cancelled before anything was sent, or ended when partly sent. Please have these tests pin the whole result, and cover those endings along with one report covering several writes and a fresh timeout after a timely acknowledgement. Queue behaviour stays as it is.

The weak spot is what these tests accept as the end of a write. In the shared-chunk test, the first write is checked with done() alone, and the second with done() and its byte count but not its status. Request::done() is true as soon as the completion count is above zero, so it says nothing about how the write ended or how many times.

The same gap shows in other places. After the late bytes of a timed-out write are absorbed, the next write is only asked whether it is done. The same holds for the request that follows m_ResetForOpen, for the third write after a dropped chunk, and for the first write in the allocation-failure test. A caller of WriteFile sees the status and the count, so those are the values that matter.

Take the shared-chunk test as an example. The writes are "abc" and "defg", and the acknowledgements are 4 and then 3. Suppose the queue ended the first write with STATUS_SUCCESS and an Information of 0. The present lines pass, because done() is true. With the full result checked, the test expects STATUS_SUCCESS with 3 bytes for the first write and STATUS_SUCCESS with 4 for the second, so the wrong count fails at once.

I want one check that covers the completion count, the status and the byte count together. A void helper with EXPECT lines inside would do it, but a failure would then point at the helper's line rather than at the test's. A function returning ::testing::AssertionResult keeps the caller's line and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. Its message gives the three observed values next to the expected ones.

The completion count deserves to be part of it. A write can be ended by an acknowledgement, a cancellation, a timeout or a cancel-all, and these may compete for the same request. The simulated kernel probably complains about an IRP completed twice, but the tests should state the rule themselves. For that reason I also look again at the write that ended first once the later traffic has gone through, because a stray second completion would only appear then.

For the total timeout I let another 1000 ms pass before checking the result. The timeout there is 100 ms, so a timer that fired again would have had ample room to do so. The completion time of start + 100 is still checked, and the status and count of 0 move into the combined check.

The second half of the work is what an ended write leaves behind. Bytes already handed down are still acknowledged later, and those acknowledgements must not be counted for the next write. The present test cancels a write of 10 bytes whose bytes are all in flight, with the next write queued only afterwards. It does not cover a second write that is already in flight at the moment of the cancellation.

For that case I use "abcd" and "efg", and the lengths are deliberate. After the first is cancelled, an acknowledgement of 4 belongs entirely to it. If the queue forgot this debt, those 4 bytes would cover all 3 bytes of the second write and end it early, and the check that it is not done would fail. With the second write longer than the first, the same fault could slip through, since it would still be short of bytes after the first report.

The opposite error is a debt that should not exist. A write cancelled before any credit arrives has sent nothing. With "abc" and "de" waiting, the pending count is 5, and it should be 2 once "abc" is cancelled. After the first credit only "de" goes down, and an acknowledgement of 2 must complete it. If the queue charged 3 bytes for the cancelled write, the second would still be pending at that point.

A partly sent write lies between the two. With a credit of 4 and ten bytes to write, "0123" goes down first, and a report of 3 lets "456" follow. Seven bytes are sent and three acknowledged, so cancel-all should report 3 and leave a debt of 4. The next write "xy" waits for credit, goes down after the report of 4, is still not done, and ends with the following report of 2. A debt of 7 or 10 would leave it hanging, and a debt of 0 would end it too soon.

The existing timeout test already reaches the same state and stops after checking STATUS_TIMEOUT and 3 bytes. I carry it on with the same next write instead of building the scenario twice. The 100 ms constant also applies to that next write, but the test needs only two settle calls, each of 1 ms, before acknowledging it.

Two further cases complete the picture. One report can cover more than one write: with "ab", "cde", "f" and "ghij" sent, a report of 6 should end exactly the first three, and a report of 4 the last. The other is the timer after a success: the first write is acknowledged after 60 ms of its 100, and the second must still get a full 100 ms from its own start. A timer left over from the first would fire 40 ms into the second.

There are points I deliberately do not pin. I do not check the order of completion within a single report, because the interface only promises which writes are complete. I also do not check the byte count of a write ended by IoCancelIrp after part of it was acknowledged. The header states that rule for m_CancelAll, so the partly sent case goes through m_CancelAll.

Where a following check does not depend on the write having ended, EXPECT_TRUE is enough, because reading the status of an unfinished Request is harmless. The checks that wait for a completion keep their ASSERT_TRUE, since the rest of those tests makes no sense without it. Everything I touch is in the tests, and each expected value follows from the credit, acknowledgement and timeout rules the queue already documents.

@@ -24,6 +24,15 @@
         return std::string(bytes.begin(), bytes.end());
     }
     void acknowledge(ULONG count) { dev->write->m_DataWritten(count); }
+    // Whether the write has ended, exactly once, with this status and byte count.
+    static ::testing::AssertionResult ended(const Request& request, NTSTATUS status, ULONG information) {
+        if (request.completions() == 1 && request.status() == status && request.information() == information)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << request.completions() << " completions, status " << request.status() << ", "
+               << request.information() << " bytes; expected one with status " << status << ", " << information
+               << " bytes";
+    }
 };
 
 TEST_F(WriteQueue, WritesWaitForTheFirstCreditThenCompleteWhenAcknowledged) {
@@ -87,11 +96,45 @@
     settle();
     EXPECT_EQ("abcdefg", sent());
     acknowledge(4);
-    EXPECT_TRUE(first->done());
+    EXPECT_TRUE(ended(*first, STATUS_SUCCESS, 3));
     EXPECT_FALSE(second->done());
     acknowledge(3);
-    EXPECT_TRUE(second->done());
-    EXPECT_EQ(4u, second->information());
+    EXPECT_TRUE(ended(*second, STATUS_SUCCESS, 4));
+    EXPECT_TRUE(ended(*first, STATUS_SUCCESS, 3));
+}
+
+TEST_F(WriteQueue, OneReportCompletesEveryWriteItCovers) {
+    acknowledge(100);
+    auto first = write("ab");
+    auto second = write("cde");
+    auto third = write("f");
+    auto fourth = write("ghij");
+    settle();
+    EXPECT_EQ("abcdefghij", sent());
+    acknowledge(6); // the first three to the byte
+    EXPECT_TRUE(ended(*first, STATUS_SUCCESS, 2));
+    EXPECT_TRUE(ended(*second, STATUS_SUCCESS, 3));
+    EXPECT_TRUE(ended(*third, STATUS_SUCCESS, 1));
+    EXPECT_FALSE(fourth->done());
+    acknowledge(4);
+    EXPECT_TRUE(ended(*fourth, STATUS_SUCCESS, 4));
+    EXPECT_TRUE(dev->write->m_IsEmpty());
+}
+
+TEST_F(WriteQueue, CancellingOneOfTwoWritesInFlightLeavesTheOtherItsOwnBytes) {
+    acknowledge(100);
+    auto first = write("abcd");
+    auto second = write("efg");
+    settle();
+    EXPECT_EQ("abcdefg", sent());
+    EXPECT_TRUE(first->cancel());
+    EXPECT_TRUE(ended(*first, STATUS_CANCELLED, 0));
+    // The cancelled write's bytes, which would be enough to complete the second.
+    acknowledge(4);
+    EXPECT_FALSE(second->done());
+    acknowledge(3);
+    EXPECT_TRUE(ended(*second, STATUS_SUCCESS, 3));
+    EXPECT_TRUE(ended(*first, STATUS_CANCELLED, 0));
 }
 
 TEST_F(WriteQueue, AcknowledgementsOfACancelledWriteDoNotCompleteTheNextEarly) {
@@ -111,8 +154,26 @@
     EXPECT_FALSE(second->done());
     EXPECT_EQ("abcde", sent());
     acknowledge(5);
-    ASSERT_TRUE(second->done());
-    EXPECT_EQ(STATUS_SUCCESS, second->status());
+    EXPECT_TRUE(ended(*second, STATUS_SUCCESS, 5));
+    EXPECT_TRUE(ended(*first, STATUS_CANCELLED, 0));
+}
+
+TEST_F(WriteQueue, AWriteCancelledBeforeAnyOfItWasSentOwesNothing) {
+    auto first = write("abc");
+    auto second = write("de");
+    settle(); // no credit yet: both wait
+    EXPECT_EQ(5u, dev->write->m_GetPendingBytes());
+    EXPECT_TRUE(first->cancel());
+    EXPECT_TRUE(ended(*first, STATUS_CANCELLED, 0));
+    EXPECT_EQ(2u, dev->write->m_GetPendingBytes());
+    acknowledge(64);
+    settle();
+    EXPECT_EQ("de", sent());
+    EXPECT_FALSE(second->done());
+    acknowledge(2); // all of it the second write's
+    EXPECT_TRUE(ended(*second, STATUS_SUCCESS, 2));
+    EXPECT_TRUE(ended(*first, STATUS_CANCELLED, 0));
+    EXPECT_TRUE(dev->write->m_IsEmpty());
 }
 
 TEST_F(WriteQueue, TotalTimeoutWithoutAcknowledgement) {
@@ -121,9 +182,26 @@
     ULONGLONG start = now_ms();
     auto request = write("stalled");
     ASSERT_TRUE(request->wait());
-    EXPECT_EQ(STATUS_TIMEOUT, request->status());
-    EXPECT_EQ(0u, request->information());
     EXPECT_EQ(start + 100, request->completed_at_ms());
+    advance_ms(1000); // a second expiry would have come by now
+    EXPECT_TRUE(ended(*request, STATUS_TIMEOUT, 0));
+}
+
+TEST_F(WriteQueue, AWriteAcknowledgedInTimeLeavesTheNextItsWholeTimeout) {
+    dev->write->m_SetTimeouts(0, 100);
+    acknowledge(64);
+    auto first = write("abc");
+    advance_ms(60);
+    acknowledge(3);
+    EXPECT_TRUE(ended(*first, STATUS_SUCCESS, 3));
+    // The first write's timeout would expire 40 ms into the second.
+    ULONGLONG start = now_ms();
+    auto second = write("defg");
+    ASSERT_TRUE(second->wait());
+    EXPECT_EQ(start + 100, second->completed_at_ms());
+    settle();
+    EXPECT_TRUE(ended(*second, STATUS_TIMEOUT, 0));
+    EXPECT_TRUE(ended(*first, STATUS_SUCCESS, 3));
 }
 
 TEST_F(WriteQueue, TimeoutReportsTheBytesWrittenSoFar) {
@@ -143,7 +221,8 @@
     acknowledge(6);
     EXPECT_FALSE(next->done());
     acknowledge(2);
-    EXPECT_TRUE(next->done());
+    EXPECT_TRUE(ended(*next, STATUS_SUCCESS, 2));
+    EXPECT_TRUE(ended(*request, STATUS_TIMEOUT, 4));
 }
 
 TEST_F(WriteQueue, TimedOutWaitingWriteReportsItsAcknowledgedChunks) {
@@ -158,6 +237,18 @@
     ASSERT_TRUE(request->wait());
     EXPECT_EQ(STATUS_TIMEOUT, request->status());
     EXPECT_EQ(3u, request->information());
+    EXPECT_EQ(0u, dev->write->m_GetPendingBytes());
+    // Four of the seven bytes it sent are still to be acknowledged; they are not the next write's.
+    auto next = write("xy");
+    settle();
+    EXPECT_EQ("", sent());
+    acknowledge(4);
+    settle();
+    EXPECT_EQ("xy", sent());
+    EXPECT_FALSE(next->done());
+    acknowledge(2);
+    EXPECT_TRUE(ended(*next, STATUS_SUCCESS, 2));
+    EXPECT_TRUE(ended(*request, STATUS_TIMEOUT, 3));
 }
 
 TEST_F(WriteQueue, EveryStalledWriteTimesOut) {
@@ -206,8 +297,8 @@
     KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
     settle();
     acknowledge(4);
-    EXPECT_TRUE(first->done());
-    EXPECT_EQ(STATUS_SUCCESS, first->status());
+    EXPECT_TRUE(ended(*first, STATUS_SUCCESS, 4));
+    EXPECT_TRUE(ended(*second, STATUS_CANCELLED, 0));
 }
 
 TEST_F(WriteQueue, CancelAllEndsInFlightAndWaitingWrites) {
@@ -219,10 +310,34 @@
     ASSERT_TRUE(first->done());
     settle();
     dev->write->m_CancelAll();
-    EXPECT_EQ(STATUS_CANCELLED, second->status());
-    EXPECT_EQ(1u, second->information());
+    EXPECT_TRUE(ended(*first, STATUS_SUCCESS, 4));
+    EXPECT_TRUE(ended(*second, STATUS_CANCELLED, 1));
     EXPECT_TRUE(dev->write->m_IsEmpty());
     EXPECT_EQ(0u, dev->write->m_GetPendingBytes());
+}
+
+TEST_F(WriteQueue, CancelAllOfAPartlySentWriteOwesOnlyWhatWasSent) {
+    acknowledge(4);
+    auto first = write("0123456789");
+    settle();
+    acknowledge(3); // 3 of the chunk written, credit for 3 more
+    settle();
+    EXPECT_EQ("0123456", sent());
+    EXPECT_EQ(3u, dev->write->m_GetPendingBytes());
+    dev->write->m_CancelAll();
+    EXPECT_TRUE(ended(*first, STATUS_CANCELLED, 3));
+    EXPECT_TRUE(dev->write->m_IsEmpty());
+    EXPECT_EQ(0u, dev->write->m_GetPendingBytes());
+    auto second = write("xy");
+    settle();
+    EXPECT_EQ("", sent()); // the credit is used up
+    acknowledge(4);        // the rest of what the cancelled write sent
+    settle();
+    EXPECT_EQ("xy", sent());
+    EXPECT_FALSE(second->done());
+    acknowledge(2);
+    EXPECT_TRUE(ended(*second, STATUS_SUCCESS, 2));
+    EXPECT_TRUE(ended(*first, STATUS_CANCELLED, 3));
 }
 
 // A cancel-all (purge, cleanup) that runs while a chunk is being built, with a write queued right
@@ -264,7 +379,9 @@
     settle();
     EXPECT_EQ((std::vector<ULONG>{4, 64}), dev->sink.chunk_sizes());
     acknowledge(64);
-    EXPECT_TRUE(third->done());
+    EXPECT_TRUE(ended(*third, STATUS_SUCCESS, 64));
+    EXPECT_TRUE(ended(*second, STATUS_SUCCESS, 4));
+    EXPECT_TRUE(ended(first, STATUS_CANCELLED, 0));
 }
 
 TEST_F(WriteQueue, InactiveQueueRefusesAndANewOpenStartsWithoutCredit) {
@@ -288,7 +405,7 @@
     EXPECT_EQ("c", sent());
     EXPECT_FALSE(request->done());
     acknowledge(1);
-    EXPECT_TRUE(request->done());
+    EXPECT_TRUE(ended(*request, STATUS_SUCCESS, 3));
 }
 
 TEST_F(WriteQueue, RefusedChunkLeavesWritesToTheirTimeout) {
@@ -313,9 +430,8 @@
     settle();
     EXPECT_EQ("abcde", sent());
     acknowledge(5);
-    EXPECT_TRUE(first->done());
-    EXPECT_TRUE(second->done());
-    EXPECT_EQ(STATUS_SUCCESS, second->status());
+    EXPECT_TRUE(ended(*first, STATUS_SUCCESS, 3));
+    EXPECT_TRUE(ended(*second, STATUS_SUCCESS, 2));
 }
 
 TEST_F(WriteQueue, WriteThatCannotBeQueuedEndsAtOnce) {
